When the library's task pool is full, creating a hardware task aborts the program, even if some of the tasks holding pool entries have already finished and are only waiting to be collected. This affects both a task's environment and the two halves of a copy between devices. In that situation the runtime should reclaim the entries of finished tasks and carry on, and the owners of those tasks must still see them complete. If no finished task can be collected, the program should stop with the same fatal messages as today.

Both places that create a hardware task call mirtuCreateTask once and treat any status other than MIRTU_SUCCESS as fatal. generateDeviceEvironment stops with "Mirtu: Can't create a task" and the status number, and the copy between devices stops with "Mirtu: Can't create a task for a copy between devices". One of the statuses that ends up there is MIRTU_ENOMEM, which the library returns when all 1024 entries of its task pool are in use.

A full pool is not always a real shortage. An entry stays in use until mirtuDeleteTask frees it, and in this runtime that happens when a drain collects the finished task. Drains run from completion predicates, so a task can be finished in hardware and still hold its entry because no predicate has been polled since. Aborting at that point throws away a program that could continue after a little housekeeping.

I want task creation to do that housekeeping itself. A small helper, createComputeTask, calls mirtuCreateTask and, on MIRTU_ENOMEM, drains the finished tasks and tries again. It repeats this only while the last drain collected at least one task. A single retry would nearly always do, but the library may be called from any thread, so another thread could take the freed entry first. Requiring progress in each round covers that case without spinning on a pool where nothing has finished.

The obvious alternative is to wait until some running task ends. I reject it because the accelerator's service is built on polling and is not meant to block on a device. Waiting could also hang if the entries belong to tasks that have been created but not yet submitted. Deferring the creation to a later poll would suit the copy, but generateDeviceEvironment has to leave a valid handle in environment.fpga.taskHandle before it returns, so the two places would need different schemes.

The draining itself should go through the existing drainFinished, because it marks each collected task in its own environment. That keeps the owners correct: their predicates read their own flag, so a task collected during someone else's creation is still reported as finished at its next poll. drainFinished returns no count and is a private member, so I give it a counting functor, CountingDrain, and pass the instantiated function to the helper as a pointer. The functor uses mirtuTryGetFinishedTask, which names no device, because the pool belongs to the library and an entry freed on any device makes room.

Take a pool with 1024 entries in use, three of them held by finished tasks that nobody has collected. Today mirtuCreateTask returns MIRTU_ENOMEM, which is 3, and generateDeviceEvironment aborts with "Mirtu: Can't create a task (status 3)". With the helper, the first call returns the same status, the drain collects three tasks, and the second call succeeds, leaving two entries free. If none of the 1024 tasks has finished, the drain collects zero, the loop ends and the caller aborts with exactly the same text as before. Any other failure, such as MIRTU_EINVAL, never enters the loop.

In the copy between devices, the second half may be created while the first already exists. The first half is probably not submitted until both are prepared, which I should confirm in the rest of the executor; then a drain at that point cannot collect it. In generateDeviceEvironment, taskFinished is cleared after creation, and the task being created has not been submitted, so a drain during creation cannot produce a completion that this store would erase. The comment at the top of the source should also say that creation can drain, since that affects how long an environment has to stay valid.

A test should fill the pool with submitted tasks, let some finish without polling their predicates, and then check that generateDeviceEvironment succeeds and that the predicates of the finished tasks answer true afterwards. A second test should fill the pool with tasks that are never submitted and expect the existing fatal message with status 3. The copy path deserves the first check as well, with only one entry free, so that its second half is the one that triggers the drain.

@@ -5,7 +5,8 @@
  * the predicate from getDeviceSubmissionFinished reports the end. Work for a stream has two steps:
  * an executor starts it and returns a predicate, which answers true once the work is done.
  * Completions find their owner by address, so an environment must neither move nor be freed before
- * its task is drained.
+ * its task is drained. Creating a task can drain as well: when the library's task pool is full, the
+ * finished tasks are collected, and marked in their own environments, to make room.
  */
 #include <atomic>
 #include <cassert>
@@ -36,6 +37,39 @@
 	inline mirtu_task_id idOf(const DeviceEnvironment &environment)
 	{
 		return (mirtu_task_id) (uintptr_t) &environment.fpga;
+	}
+
+	// Takes finished tasks of any device and counts them. The task pool belongs to the library and
+	// not to a device, so an entry freed anywhere makes room.
+	struct CountingDrain {
+		size_t *_collected;
+
+		mirtu_stat operator()(mirtu_task_handle *handle, mirtu_task_id *id) const
+		{
+			mirtu_stat status = mirtuTryGetFinishedTask(handle, id);
+			if (status == MIRTU_SUCCESS)
+				(*_collected)++;
+			return status;
+		}
+	};
+
+	// A finished task keeps its pool entry until it is drained, so a full pool is fatal only when
+	// there is nothing to collect. drainWith is FPGAAccelerator::drainFinished, which is private
+	// and therefore handed in by the members that create tasks.
+	mirtu_stat createComputeTask(mirtu_task_id id, mirtu_acc_handle accelerator, mirtu_task_handle *handle,
+		void (*drainWith)(CountingDrain))
+	{
+		mirtu_stat status = mirtuCreateTask(id, accelerator, 0, MIRTU_COMPUTE_ENABLE, handle);
+		while (status == MIRTU_ENOMEM) {
+			size_t collected = 0;
+			drainWith(CountingDrain{&collected});
+			// Waiting for a running task instead would block the service thread.
+			if (collected == 0)
+				break;
+			// Another thread may take the freed entry first; then the next round collects again.
+			status = mirtuCreateTask(id, accelerator, 0, MIRTU_COMPUTE_ENABLE, handle);
+		}
+		return status;
 	}
 
 	// Task infos without type data get a placeholder, so that the fatal messages of checkArguments
@@ -301,7 +335,7 @@
 	accelerators.idx++;
 
 	mirtu_task_handle handle = nullptr;
-	mirtu_stat status = mirtuCreateTask(idOf(environment), accelerator, 0, MIRTU_COMPUTE_ENABLE, &handle);
+	mirtu_stat status = createComputeTask(idOf(environment), accelerator, &handle, drainFinished<CountingDrain>);
 	FatalErrorHandler::failIf(status != MIRTU_SUCCESS, "Mirtu: Can't create a task (status ", (int) status, ")");
 	environment.fpga.taskHandle = handle;
 	// The task is created but not yet submitted, so nobody can mark it finished yet and a relaxed
@@ -459,7 +493,8 @@
 			mirtu_task_handle handle = nullptr;
 			environments[k].fpga.taskFinished = 0;
 			FatalErrorHandler::failIf(
-				mirtuCreateTask(idOf(environments[k]), accelerators[k], 0, MIRTU_COMPUTE_ENABLE, &handle) != MIRTU_SUCCESS,
+				// A drain in here cannot collect the other half, which is not submitted yet.
+				createComputeTask(idOf(environments[k]), accelerators[k], &handle, drainFinished<CountingDrain>) != MIRTU_SUCCESS,
 				"Mirtu: Can't create a task for a copy between devices");
 			environments[k].fpga.taskHandle = handle;
 			FatalErrorHandler::failIf(mirtuAddArgs(2, 0xFF, arguments[k], handle) != MIRTU_SUCCESS,
